Pausing costs the player all of the car's speed. pause() makes the body kinematic, and a body released from that state starts from rest, so resume() leaves a car that was at full speed standing still, and one paused in mid-air drops straight down. In a timed event that is lost time the player did nothing to deserve.

Resuming should let the car carry on with the speed and spin it had when the game was paused, even if pause was triggered twice. Retry, next event, leaving an event and the car reset must still start the car from rest.

pause() holds the game by clearing timerIsRunning, setting isKinematic on the car's body and stopping the engine. resume() reverses this by clearing isKinematic and starting the engine again. The countdown and the engine come back as they should, but the car's motion does not, because nothing in either function records it.

The cause lies in what isKinematic means on Rigidbody. Setting it freezes the body where it is, and clearing it lets the body move again from rest. That suits a car waiting for a start, but it is wrong for a pause, which should be invisible to the drive once it ends. The velocity is lost between the two button presses.

Take a car whose velocity is (0, 0, 20), which is 72 km/h. Today pause() freezes it, resume() releases it, and it sets off again from zero. With CarController's default mass of 1200 and engine force of 7000, getting back to 20 m/s takes about three and a half seconds even before any losses. In an event the countdown runs during those seconds.

With the new behaviour the same pause() stores (0, 0, 20) and the angular velocity before it freezes the body. resume() releases the body and requests a velocity change of (0, 0, 20), so the next physics step starts from the speed the car had. Ordinary drag and gravity then act on it as in any other step.

The stored motion needs somewhere to live between the two calls. A member of GameManager would be the natural place, but that means changing the class declaration for a detail that only the panel buttons care about. I keep it in an unnamed namespace in this source file instead. There is one controller per gameplay scene and it drives one car, so a single stored value is enough.

File-level state outlives a scene, so the value must not reach the wrong car. I store a Ref to the body along with the two vectors, and resume() gives the motion back only if that Ref still yields the very body it is releasing. After a scene change the old body should be gone and the Ref should give null. Even if it did not, a different car has a different body, and the comparison fails.

There are two ways to give the speed back: assign the velocity field, or use addForce and addTorque with ForceMode::VelocityChange. The documented contract says that a released body moves from rest, so the physics step may well reset the field when it notices that isKinematic has changed. Forces are documented as applied at the next physics step, which fits a body starting from rest, so I use the velocity change.

That choice has one trap. If pause() and resume() both happen before any physics step runs, the velocity field may still hold the old value, and adding the same amount would double it: 20 would become 40. I therefore set velocity and angularVelocity to zero just before requesting the change. Both orders then lead to 20.

Pausing twice needs care too. A second pause() finds a body that is already kinematic, and its velocity may already read zero. Storing that would overwrite the real speed with nothing. So the motion is stored only when the body is not yet kinematic, and a second pause() keeps what the first one saved.

The same condition covers a car that is being held for another reason when the player pauses, for example before a start. Nothing is stored for it, so resume() releases it from rest exactly as it does now. I leave alone the question of whether resume() should release such a car at all, since that is a separate matter from losing speed.

The opposite case is a body that something else has released while the pause panel is up. It is no longer kinematic when resume() runs and already has a motion of its own, so pushing the old speed into it would be wrong. resume() therefore checks whether the body was still kinematic, and it forgets the stored motion in every case, so one pause can never be paid back twice.

NextEvent(), Restart() and leave() also clear isKinematic, and they may run while a motion is still stored. For them the old speed has no meaning, because the drive it belonged to is over. I give them a release that forgets the stored motion first and then clears isKinematic. It sits exactly where each function releases the car now, so their order relative to startEngine() and startByMode() stays as it is.

ResetPlayer() is slightly different, because it moves the car to ResetPosition and then may find that the vehicle or its body is null, in which case it does nothing more. If I forgot the motion only where the body is released, that early way out could leave it stored, and a later resume() would launch the car from its new place. So it is forgotten right after putPlayerAt(), whatever the vehicle lookup gives.

A test should drive the car to a known velocity, call pause(), run some frames, call resume(), and compare the velocity after the next physics step, since the field reads zero until that step has run. Variants worth pinning are a double pause(), a pause() and resume() with no step between them, and a pause() followed by Restart() or ResetPlayer(), which must show no leftover speed. The first test also confirms that the physics step honours a velocity change requested in the same frame as the release, which I take from the Rigidbody contract and which still has to be checked.

@@ -13,6 +13,59 @@
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/VehicleSceneManager.h"
 
+#include <glm/glm.hpp>
+
+#include <utility>
+
+namespace {
+
+// The motion pause() takes from the car. A body released from the kinematic state starts from
+// rest, so the speed the car had is kept here until resume() hands it back. One value is enough:
+// a gameplay scene has one controller, and that controller has one car.
+struct HeldMotion {
+    sk::Ref<sk::Rigidbody> body; // the body it was taken from; unset while nothing is held
+    glm::vec3 velocity{0.f};
+    glm::vec3 angularVelocity{0.f};
+};
+HeldMotion heldMotion;
+
+// For the buttons that begin a new drive: the speed from before the pause no longer matters.
+void forgetHeldMotion() { heldMotion = HeldMotion{}; }
+
+// Freezes the body and keeps its motion. A body that is frozen already has no motion of its own to
+// keep, so a second pause leaves the motion stored by the first one alone.
+void holdBody(sk::Rigidbody* rb) {
+    if (!rb || rb->isKinematic) return;
+    heldMotion = HeldMotion{rb->object().getRef<sk::Rigidbody>(), rb->velocity, rb->angularVelocity};
+    rb->isKinematic = true;
+}
+
+// Releases the body and lets it go on with the motion holdBody() took from it. The stored motion
+// is used up by this call, whether or not it could be given back.
+void releaseWithHeldMotion(sk::Rigidbody* rb) {
+    const HeldMotion motion = std::exchange(heldMotion, HeldMotion{});
+    if (!rb) return;
+    const bool wasHeld = rb->isKinematic;
+    rb->isKinematic = false;
+    // Another body, or one that something else released meanwhile, keeps the motion it has.
+    if (!wasHeld || motion.body.get() != rb) return;
+    // The velocity change is applied at the next physics step, on top of the body's velocity. That
+    // is zero after a step spent frozen; without such a step the old value could still be there and
+    // would count twice.
+    rb->velocity = glm::vec3(0.f);
+    rb->angularVelocity = glm::vec3(0.f);
+    rb->addForce(motion.velocity, sk::ForceMode::VelocityChange);
+    rb->addTorque(motion.angularVelocity, sk::ForceMode::VelocityChange);
+}
+
+// Releases the body without giving any earlier motion back.
+void releaseFromRest(sk::Rigidbody* rb) {
+    forgetHeldMotion();
+    if (rb) rb->isKinematic = false;
+}
+
+} // namespace
+
 // Callers choose the level number: most pass currentLevel, NextEvent() passes one less. The mode
 // part is read from the saved preferences at call time, so a name must be built before anything
 // rewrites that key.
@@ -23,11 +76,12 @@
 
 // Holds the game by three separate means: the countdown flag is cleared, the car's body is made
 // kinematic so that forces no longer move it, and the engine is stopped. resume() has to undo each
-// of them. Audio is paused only if buttonSound() returns true.
+// of them. The car's speed and spin are kept aside for resume(), because a kinematic body would
+// otherwise come back from rest. Audio is paused only if buttonSound() returns true.
 void GameManager::pause() {
     SendAnalyticsEvent(runtime(), modeNumberName("Pause", currentLevel));
     timerIsRunning = false;
-    if (auto* rb = carBody()) rb->isKinematic = true;
+    holdBody(carBody());
     stopEngine();
     if (OptionalServices::buttonSound()) OptionalServices::pauseAudio();
     setActive(PausePanel, true);
@@ -40,7 +94,8 @@
     if (OptionalServices::buttonSound()) OptionalServices::resumeAudio();
     setActive(PausePanel, false);
     AllPannelOff();
-    if (auto* rb = carBody()) rb->isKinematic = false;
+    // The car drives on as it was when pause() stopped it, in mid-air or in a slide as well.
+    releaseWithHeldMotion(carBody());
     startEngine();
 }
 
@@ -85,7 +140,8 @@
         deactivateCourseSet(currentLevel);
         startByMode();
     }
-    if (auto* rb = carBody()) rb->isKinematic = false;
+    // The car stands at a new place by now, so it gets no speed from an earlier pause.
+    releaseFromRest(carBody());
     startEngine();
     hideEventDisplays();
 }
@@ -98,7 +154,8 @@
     setActive(Controls, true);
     AllPannelOff();
     ResetEnviornment();
-    if (auto* rb = carBody()) rb->isKinematic = false;
+    // A retry from the pause panel is a fresh attempt: the speed of the old one is dropped.
+    releaseFromRest(carBody());
     startEngine();
     startByMode();
 }
@@ -107,7 +164,8 @@
     // This has to come before the saved mode is overwritten below, because modeNumberName() reads
     // it to build the name.
     SendAnalyticsEvent(runtime(), modeNumberName("Leave", currentLevel));
-    if (auto* rb = carBody()) rb->isKinematic = false;
+    // The event's drive ends here, and its speed is not carried into the free drive.
+    releaseFromRest(carBody());
     // The free-cash countdown runs on from where the event stopped it.
     AdPopEnabler::WatchVideotimerIsRunning = true;
     startEngine();
@@ -141,6 +199,9 @@
 void GameManager::ResetPlayer() {
     OptionalServices::buttonSound();
     putPlayerAt(ResetPosition, false);
+    // Forgotten here and not at the release below, which is skipped when there is no vehicle or
+    // body: a later resume() must not launch the car from its new place.
+    forgetHeldMotion();
     // The vehicle is asked for afresh, and both it and its body may be null; then the car is
     // placed and nothing more is done.
     sk::CarController* active = activePlayerVehicle();
